When a user mistypes a keyword, the rejection message lists the accepted words but proposes a correction only if the word differs from a listed one in case alone. Someone who types GPAPPER as the media type is told that keywords are case-sensitive, which is not the problem, and has to compare the word with the list by eye. For a listed word of at least four letters, the message should also suggest it when the input is a single typing slip away. Shorter words should get no such guess, because it could easily be wrong. Existing message text should stay, and the suggestion should follow it.

notInList builds its message from the setting's name, the rejected word, the joined list and whatever caseHint returns. The only correction in that message comes from caseHint, whose last line adds "did you mean" when sameButForCase finds a word. That search relies on equalButForCase, which returns false at the first pair of characters that differ after std::toupper, and also when one string ends before the other. A doubled, missing, wrong or swapped letter therefore never leads to a suggestion.

Take "GPAPPER" against the media types. Today the message is "media type 'GPAPPER' is not one of PLAIN, FINE, SFINE, OHP, GFILM, GPAPER, RZMATT, RZPHOTO (keywords are case-sensitive)". The parenthesis is true but points the user at the wrong cause, since the case is already right. What the user needs is the name GPAPER, and with the new lines the same message goes on with "; did you mean GPAPER?".

I define a slip as one character too many, one missing, one wrong, or two neighbours swapped. That needs no edit-distance table. oneSlipApart skips the common start, then the common end, and looks at what is left of each string. If at most one character is left on each side, and at least one in total, the words are one slip apart. If two are left on both sides, they have to be the same two in reverse order. For "GPAPPER" and "GPAPER" the common start is GPAP and the common end is ER, which leaves one P on one side and nothing on the other.

The end scan must not run back into the start that is already matched, or doubled letters would be counted twice and the remaining lengths would underflow. The condition head + tail < size, checked for both strings, prevents that. Two words that are equal but for case leave nothing on either side, and the function returns false for them. That is what I want, because such a word is not a slip and caseHint already deals with it.

The comparison ignores case, so "gpapper" gets the same suggestion as "GPAPPER". equalButForCase already has the folding with its unsigned char casts written out twice, and the new function needs it in four comparisons. I move it into a small helper called upper and let equalButForCase use it too, so that both comparisons share one rule. The result of equalButForCase does not change, which matters because options.cpp calls it directly.

Short keywords need care. "NO" is a swap away from ON, and suggesting ON to somebody who typed NO would propose the opposite of what was meant. Words such as OHP, STD and ED are also so short that one slip covers a large share of the word. I therefore consider only keywords of at least four characters, a bound that still admits FINE, AUTO and NONE. The bound applies to the keyword and not to the input, so "FIN" still leads to FINE.

A list can also hold two words that are equally near. The levels contain both FINE and SFINE, and "AFINE" is one extra letter away from the first and one wrong letter away from the second. Choosing the first in list order would be arbitrary, and staying silent would withhold something useful. slipHint therefore collects the near words in list order and joins them with " or ", which gives "; did you mean FINE or SFINE?". If it finds none, it returns an empty string and the message is what it is today.

I considered putting the suggestion inside caseHint, next to the existing one. However, its declaration in the header promises a suggestion only for a word that differs in case, and probe.cpp inserts its result into sentences of its own. Extending notInList leaves that function and those sentences alone. notInList asks for the slip hint only when sameButForCase finds nothing, so a message never carries two suggestions. The new text comes after the closing parenthesis, so a check that looks for the present wording as a substring still holds.

A test should pin down the four kinds of slip against the media types, for example "GPAPPER", "GPAPR", "GPAPEX" and "PLIAN". It should also cover "AFINE" against the levels with both words named, and "gpaper", which must keep its single suggestion inside the parenthesis. On the negative side, "vivid" as a colour mode must give exactly today's message, and "STDD" as a level must get no guess, because STD is below the bound. An exact comparison elsewhere that happens to use a near miss as its bad word would now see a longer message, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines the words each setting accepts, plus helpers that test a word against a list and build
  * messages for a rejected one. Each word array ends with a null pointer, and every helper walks
- * its list up to that null. listHas matches exactly; the case-blind comparison is used only to
- * suggest a correction.
+ * its list up to that null. listHas matches exactly; the comparisons that ignore case or forgive a
+ * typing slip are used only to suggest a correction.
  */
 #include "keywords.h"
 
@@ -20,6 +20,28 @@
 const char* const kLevelWords[] = {"DRAFT", "STD", "FINE", "SFINE", "PHOTO", "SPHOTO", nullptr};
 const char* const kColourModeWords[] = {"PHOTO", "GRAPH", "AUTO", "NONE", nullptr};
 const char* const kHalftoneWords[] = {"ED", nullptr};
+
+// Shorter keywords are never suggested for a typing slip: "NO" is one swap away from "ON", but it
+// means the opposite.
+const size_t kShortestForSlip = 4;
+
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether one typing slip turns one word into the other, ignoring case: a character too many, one
+// missing, one wrong, or two neighbours swapped. False for words that are equal but for case.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && upper(a[head]) == upper(b[head])) ++head;
+  // The common end must not reach back into the common start, or a doubled letter would count twice.
+  size_t tail = 0;
+  while (head + tail < a.size() && head + tail < b.size() &&
+         upper(a[a.size() - 1 - tail]) == upper(b[b.size() - 1 - tail]))
+    ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return restA + restB > 0;
+  return restA == 2 && restB == 2 && upper(a[head]) == upper(b[head + 1]) && upper(a[head + 1]) == upper(b[head]);
+}
 }  // namespace
 
 // Walks both strings until either ends. They are equal only when both end together, so "Photo"
@@ -27,7 +49,7 @@
 bool equalButForCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   return i == a.size() && !b[i];
 }
 
@@ -54,6 +76,22 @@
   return nullptr;
 }
 
+namespace {
+// The word "GPAPPER" against the media types gives "; did you mean GPAPER?". Every near word is
+// named, since a list can hold two: "AFINE" against the levels gives "; did you mean FINE or SFINE?".
+// Empty when no word is near.
+std::string slipHint(const KeywordList& list, const std::string& word) {
+  std::string near;
+  for (const char* const* w = list.words; *w; ++w) {
+    const std::string candidate = *w;
+    if (candidate.size() < kShortestForSlip || !oneSlipApart(word, candidate)) continue;
+    if (!near.empty()) near += " or ";
+    near += candidate;
+  }
+  return near.empty() ? std::string() : "; did you mean " + near + "?";
+}
+}  // namespace
+
 std::string joined(const KeywordList& list, const char* separator) {
   std::string s;
   for (const char* const* w = list.words; *w; ++w) {
@@ -77,7 +115,10 @@
 }
 
 std::string notInList(const KeywordList& list, const std::string& word) {
-  return std::string(list.setting) + " '" + word + "' is not one of " + joined(list) + caseHint(list, word);
+  std::string message = std::string(list.setting) + " '" + word + "' is not one of " + joined(list) + caseHint(list, word);
+  // caseHint already suggests a word that differs only in case; one suggestion is enough.
+  if (!sameButForCase(list, word)) message += slipHint(list, word);
+  return message;
 }
 
 }  // namespace host
